When a file is read whole from the disk and there is not enough memory for its content, the error passes on but the file's descriptor stays open for the rest of the run. The same code closes descriptors by hand on one exit after another. The loop that writes bytes out completely also exists three times, with the same rules about interruptions and a full disk.

Descriptors held in local variables should be released however the function ends, and those write rules should exist once. Callers should get the same bytes, file modes, error numbers and system reasons as today.

I start from readFromDisk, because that is where the present code is actually wrong and not merely long. It opens the file into a plain int and closes it by hand on three exits: when fstat fails or the file is not a regular one, when read fails, and after the loop. Between the open and the last close there are calls that can throw by themselves: the make_shared, the first resize to st_size + 1, and the resize that doubles the buffer when the file grows. None of those exits closes fd.

A concrete input is a sparse file whose st_size is 4398046511104, on a machine that cannot provide that much memory. Under the present lines, open succeeds, fstat reports a regular file, and bytes->resize(4398046511105) throws std::bad_alloc. The exception leaves the function and the descriptor stays open, with nothing left that knows its number. With an owner for the descriptor, the same exception leaves with the same type, and the descriptor is closed while the stack unwinds.

One such failure costs little, but a long-running program that catches the error and lets the user try again loses one descriptor per attempt. This layer also needs descriptors to save files, so I do not want a failed read to use them up.

The second weakness is the write loop. writeAll, writeWholeThrough and copyToNewFile each contain the same steps: clear errno, call write, go round again on EINTR, treat a result of zero or less as a failure, and fall back to ENOSPC when the system gave no reason. They differ only in how they report the failure. writeAll throws through fail with the target's name, while the other two store a std::error_code. The rule that a write which makes no progress means a full disk is easy to change in one place and forget in the other two.

So writeAll should return a std::error_code and leave the reporting to its caller. In NewFile::start the caller turns a failure into fail(error, target_), which is the same call with the same code and file as before, and it still happens inside the try block whose handler calls giveUp and rethrows. The parameter becomes a std::string_view, so that the copy can pass a part of its block without building a string for it.

The opposite choice would be to keep the throwing writeAll and catch its error in the two functions that return a code. I reject that. Their declared contract is to return the system's reason, and fail produces a run-time error with its own number and description, from which the plain reason would have to be recovered. Going from a code to an exception loses nothing, while the other direction does.

For the descriptors I want a small class, Descriptor, in the same unnamed namespace as lastError. Its destructor closes what is still open, and it cannot be copied, so two owners can never close the same number. It also needs an explicit close that returns an error code, because a failed close after writing can be the only news that the bytes were not stored. A destructor cannot report that. The explicit close sets the stored number to -1 before it calls the system, so the destructor does not close the number a second time, even when the first close reports a failure.

A std::unique_ptr with a custom deleter would also close on every exit, but it is made for pointers, and an int handle needs an extra pointer-like type to fit in. It would also hide the result of close, which two of these functions need. A handful of plain lines is easier to read here.

The order of errno and destruction needs care, since a destructor that calls close may change errno. Each return of detail::lastError() builds its result before the local objects are destroyed, and each fail(lastError(), ...) evaluates its argument before anything unwinds. In readFromDisk, the test for ENOENT and ENOTDIR also reads errno straight after the open. The reason that reaches the caller is therefore still that of the call that failed.

In copyToNewFile the local failure lambda does exactly what lastError does with its default fallback of EIO, so it can go. The early exits for a failed fstat or a failed creation of the target shrink to one return each, because the source closes itself. The output must still be closed explicitly before the function decides whether to unlink it, and the first error must win over an error from close. The condition !error on the assignment from close keeps that. The source is now closed when the function returns rather than just before the output, which has no effect on the copy, as the source is only read.

I leave the sendfile loop in its present form apart from the descriptors and the error helper. Take a source of 100000 bytes where the first sendfile gives EINVAL. Both the present and the new lines set byTheSystem to false, because left still equals st_size, and then read a block of 65536 bytes followed by one of 34464. Today each block goes through an inner loop written out in place, and afterwards it goes through writeAll. If the second block meets a write that returns 0 with errno at 0, both forms give ENOSPC, and the partial target is unlinked.

writeWholeThrough keeps its sequence: write, fdatasync only if the write succeeded, close, rename only if nothing failed, and unlink of the beside file on any error. An empty text still produces an empty file, since the loop in writeAll does not run and returns an empty code. The journal returns this function's result directly, and the user folder code tests it as a std::error_code, so the signature and the meaning of the result must stay as they are.

NewFile is a different case, because its fd_ is open across calls and so is a member, not a local variable. Its type is declared in a header, and its handler in start already calls giveUp on a failed write. I therefore do not put a Descriptor there. The only thing that changes in start is how the write failure is turned into an exception.

A test should pin down the leak first: count the entries in /proc/self/fd, read a sparse file too large for a lowered address-space limit, expect the exception, and expect the same count afterwards. Next to that, a copy of a file larger than 65536 bytes should compare equal to its source and keep its permission bits. A writeWholeThrough into a missing folder should return ENOENT with nothing created. The last two should hold before the change as well, which makes them a useful guard for the shared loop.

@@ -42,6 +42,30 @@
   return std::error_code(errno != 0 ? errno : fallback, std::generic_category());
 }
 
+// An open descriptor of one function: closed however the function ends.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closed now, for a file that was written: the system may tell only here that it could not
+  // keep the bytes.
+  std::error_code close() {
+    errno = 0;
+    if (::close(std::exchange(fd_, -1)) != 0) return lastError();
+    return {};
+  }
+
+private:
+  int fd_;
+};
+
 // The system's limit for the folder, or the common one when it does not say.
 long limitOf(const fs::path& folder, int name, long common) {
   const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), name);
@@ -70,47 +94,43 @@
   return old;
 }
 
-void writeAll(int fd, const std::string& bytes, const fs::path& target) {
+// Every byte written, or the system's reason why not; a write that takes nothing and gives no
+// reason is a full disk.
+std::error_code writeAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     errno = 0;
     const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) fail(lastError(ENOSPC), target);
+    if (wrote <= 0) return lastError(ENOSPC);
     done += static_cast<std::size_t>(wrote);
   }
+  return {};
 }
 
 // The bytes of a file on the disk; error 53 when it is no file.
 std::shared_ptr<const std::string> readFromDisk(const fs::path& host) {
   errno = 0;
-  const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor in(::open(host.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.open()) {
     if (errno == ENOENT || errno == ENOTDIR) fail(platform::errFileNotFound, host);
     fail(lastError(), host);
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    fail(platform::errFileNotFound, host);
-  }
+  if (::fstat(in.get(), &status) != 0 || !S_ISREG(status.st_mode)) fail(platform::errFileNotFound, host);
+  // A content too large for the memory throws from here on; the descriptor is closed all the same.
   auto bytes = std::make_shared<std::string>();
   bytes->resize(static_cast<std::size_t>(status.st_size) + 1);
   std::size_t got = 0;
   for (;;) {
     // A file that grows meanwhile is read to its end all the same.
     if (got == bytes->size()) bytes->resize(bytes->size() * 2);
-    const ssize_t n = ::read(fd, bytes->data() + got, bytes->size() - got);
+    const ssize_t n = ::read(in.get(), bytes->data() + got, bytes->size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const std::error_code error = lastError();
-      ::close(fd);
-      fail(error, host, platform::errPathFileAccess);
-    }
+    if (n < 0) fail(lastError(), host, platform::errPathFileAccess);
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes->resize(got);
   return bytes;
 }
@@ -225,7 +245,7 @@
       // A copy is the program's own file: the mode of the file it replaces, with every bit the
       // system's mask would take away.
       if (present_ && (mode & creationMask()) != 0 && ::fchmod(fd_, mode) != 0) fail(lastError(), target_);
-      writeAll(fd_, *bytes_, target_);
+      if (const std::error_code error = writeAll(fd_, *bytes_)) fail(error, target_);
     } catch (...) {
       giveUp();
       throw;
@@ -424,76 +444,49 @@
 
 std::error_code writeWholeThrough(const fs::path& file, const std::string& text, const fs::path& beside) {
   errno = 0;
-  const int fd = createNewFile(beside, 0666);
-  if (fd < 0) return detail::lastError();
-  std::error_code error;
-  for (std::size_t done = 0; done < text.size() && !error;) {
-    errno = 0;
-    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) error = detail::lastError(ENOSPC);
-    else done += static_cast<std::size_t>(wrote);
-  }
-  if (!error && ::fdatasync(fd) != 0) error = detail::lastError();
-  if (::close(fd) != 0 && !error) error = detail::lastError();
+  detail::Descriptor out(createNewFile(beside, 0666));
+  if (!out.open()) return detail::lastError();
+  std::error_code error = detail::writeAll(out.get(), text);
+  if (!error && ::fdatasync(out.get()) != 0) error = detail::lastError();
+  if (const std::error_code closed = out.close(); !error) error = closed;
   if (!error && ::rename(beside.c_str(), file.c_str()) != 0) error = detail::lastError();
   if (error) ::unlink(beside.c_str());
   return error;
 }
 
 std::error_code copyToNewFile(const fs::path& from, const fs::path& to) {
-  auto failure = [] { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); };
   errno = 0;
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return failure();
+  const detail::Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.open()) return detail::lastError();
   struct stat status {};
-  if (::fstat(in, &status) != 0) {
-    const std::error_code error = failure();
-    ::close(in);
-    return error;
-  }
+  if (::fstat(in.get(), &status) != 0) return detail::lastError();
   const mode_t mode = status.st_mode & 07777;
-  const int out = createNewFile(to, mode);
-  if (out < 0) {
-    const std::error_code error = failure();
-    ::close(in);
-    return error;
-  }
+  detail::Descriptor out(createNewFile(to, mode));
+  if (!out.open()) return detail::lastError();
   std::error_code error;
   // The mode exactly, whatever the process's mask takes away.
-  if ((mode & creationMask()) != 0 && ::fchmod(out, mode) != 0) error = failure();
+  if ((mode & creationMask()) != 0 && ::fchmod(out.get(), mode) != 0) error = detail::lastError();
   // The system copies the bytes itself where it can; else they pass through here.
   bool byTheSystem = !error;
   for (off_t left = status.st_size; byTheSystem && !error && left > 0;) {
     errno = 0;
-    const ssize_t sent = ::sendfile(out, in, nullptr, static_cast<std::size_t>(left));
+    const ssize_t sent = ::sendfile(out.get(), in.get(), nullptr, static_cast<std::size_t>(left));
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EINVAL || errno == ENOSYS) && left == status.st_size) byTheSystem = false;
-    else if (sent < 0) error = failure();
+    else if (sent < 0) error = detail::lastError();
     else if (sent == 0) break;   // the file was shorter than it said: what is left is read below
     else left -= sent;
   }
   char block[1 << 16];
   while (!error) {
     errno = 0;
-    const ssize_t got = ::read(in, block, sizeof block);
+    const ssize_t got = ::read(in.get(), block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = failure();
+    if (got < 0) error = detail::lastError();
     if (got <= 0) break;
-    for (ssize_t done = 0; done < got && !error;) {
-      errno = 0;
-      const ssize_t wrote = ::write(out, block + done, static_cast<std::size_t>(got - done));
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) {
-        if (errno == 0) errno = ENOSPC;
-        error = failure();
-      } else {
-        done += wrote;
-      }
-    }
-  }
-  ::close(in);
-  if (::close(out) != 0 && !error) error = failure();
+    error = detail::writeAll(out.get(), std::string_view(block, static_cast<std::size_t>(got)));
+  }
+  if (const std::error_code closed = out.close(); !error) error = closed;
   if (error) ::unlink(to.c_str());
   return error;
 }
